One entry that cannot be decoded makes the whole answer fail when Talvo reads other members' computers, the plug-ins or the app connections. A runner that reports one plug-in in an unexpected form therefore hides every plug-in that is perfectly readable. These three lists should give the entries that can be read and leave out those that cannot. If a list has entries and none can be read, the call should still fail, so that this never looks like an empty list. The results for a 404, a JSON null and an answer that is no list must stay as they are.

The three reads that answer a bare list are all strict today. macsOrNone passes the body to fromJson<QList<RunnerMac>>, and plugins() and connections() go through fetchOrNothing with a QList type. The list decoder behind both routes rethrows the DecodeError of the first element that fails, with its index prepended. The readable elements are lost with it, because the call ends in an exception instead of a value.

That is a poor fit for these lists, because their entries are independent of each other. A plug-in with a malformed id says nothing about its neighbours, and the same holds for a member's computer or a connected app. The settings code asks for plugins() and connections(), and the feed loads sharingMacs(), so one odd entry from a newer runner probably costs the user a whole section. The owner pins of the Talvosphere are already described as being read one by one for exactly this reason.

The JSON coding already has decodeJsonDroppingBadElements, which skips elements that throw a DecodeError and still refuses anything that is not an array. Used alone, it goes too far for my purpose. If the runner changed the form of all its entries, the result would be an empty list, and the user would be told that there are no plug-ins when there are several. So I put a small readableEntries template on top of it. When nothing was decoded although the array has elements, it runs the strict fromJson on the same view, which throws the error of the first entry with its key path. The second pass only happens in that failing case, so an ordinary answer is decoded once.

plugins() and connections() also need the optional result. fetchOrNothing cannot be told how to decode its value, and changing it would affect calls that should stay strict, so I write a local fetchEntriesOrNothing with the same steps: no value for a 404, no value for a JSON null, and otherwise readableEntries on the root. macsOrNone keeps its own shape, because for computers a null is an error and a 404 is an empty list. A null root reaches decodeJsonDroppingBadElements there, which throws the same wrong-type error as the strict decoder.

Take a plug-in answer with two entries, where the first is complete and the second is {"id": 7}. Under the present code, plugins() throws, because the number 7 is not text, and the key path starts with [1]. With the new code it gives a list that holds the first plug-in. If the answer is only [{"id": 7}], both versions throw, and the key path starts with [0]. An answer of [] is an empty list in both, since the array size is 0 and the strict pass is not reached.

The views need some care. A JsonView is valid only while its JsonDocument lives, so each coroutine keeps the document in a local variable until readableEntries has returned. The decoded records hold their own strings, so nothing points into the document afterwards. There is no co_await between parsing and decoding either, so the document never has to survive a suspension.

One cost remains: an entry that is left out disappears without a sign to the caller, because the return types have no room for it. I accept that, since a partial list is more useful here than none. The shares and grants keep their strict reading. Their lists sit inside objects that the records decode themselves, and amounts of money deserve the stricter treatment. The comment at the top of the file should say which lists are read entry by entry.

A test should pin down a mixed answer for each of the three calls, with the bad entry placed before a good one, so that order and survival are both checked. It should also cover a list with only bad entries, which must throw, and an empty list, which must not. The existing distinctions deserve a check beside them: null is an error for sharingMacs() but no value for plugins() and connections(), and an object in place of the list is an error for all three.

@@ -1,6 +1,7 @@
 // The sharing calls (this computer's sharing, other members' computers, lent accounts and
 // grants), the plug-ins and the app connections. The reads give nothing on 404: an older
-// runner without the list, or a runner that does not share.
+// runner without the list, or a runner that does not share. The lists of computers, plug-ins
+// and app connections are read entry by entry, so that a bad entry cannot hide the others.
 #include "core/records/api/bodies.h"
 #include "core/records/api/connections.h"
 #include "core/records/api/sharing.h"
@@ -10,11 +11,39 @@
 
 namespace {
 
+// The entries of a list that decode, in their order; the others are left out. A list with
+// entries of which none decodes is an error, so that it does not pass for an empty one.
+template<class T>
+QList<T> readableEntries(const JsonView &json)
+{
+    QList<T> entries;
+    decodeJsonDroppingBadElements(json, entries);
+    if (entries.isEmpty() && json.size() > 0)
+        return fromJson<QList<T>>(json); // throws the error of the first entry
+    return entries;
+}
+
+// As fetchOrNothing, for a list read with readableEntries: a 404 and a JSON null give no value.
+template<class T>
+QCoro::Task<std::optional<QList<T>>> fetchEntriesOrNothing(Runner runner, RunnerCall call)
+{
+    const std::optional<QByteArray> body = co_await sendOrNothingOn404(std::move(runner), std::move(call));
+    if (!body)
+        co_return std::nullopt;
+    const JsonDocument document(*body);
+    if (document.root().isNull())
+        co_return std::nullopt;
+    co_return readableEntries<T>(document.root());
+}
+
 QCoro::Task<QList<RunnerMac>> macsOrNone(Runner runner, RunnerCall call)
 {
     // A plain list: a null answer is an error, while a 404 means no computer is shared.
     const std::optional<QByteArray> body = co_await sendOrNothingOn404(std::move(runner), std::move(call));
-    co_return body ? fromJson<QList<RunnerMac>>(*body) : QList<RunnerMac>();
+    if (!body)
+        co_return QList<RunnerMac>();
+    const JsonDocument document(*body);
+    co_return readableEntries<RunnerMac>(document.root());
 }
 
 } // namespace
@@ -68,7 +97,7 @@
 
 QCoro::Task<std::optional<QList<RunnerPlugin>>> Runner::plugins() const
 {
-    return fetchOrNothing<QList<RunnerPlugin>>(*this, RunnerCall::get(RunnerPath("v1/talvid/plugins")));
+    return fetchEntriesOrNothing<RunnerPlugin>(*this, RunnerCall::get(RunnerPath("v1/talvid/plugins")));
 }
 
 QCoro::Task<RunnerPlugin> Runner::setPlugin(QString id, bool enabled,
@@ -80,7 +109,7 @@
 
 QCoro::Task<std::optional<QList<ConnectedApp>>> Runner::connections() const
 {
-    return fetchOrNothing<QList<ConnectedApp>>(*this, RunnerCall::get(RunnerPath("v1/connections")));
+    return fetchEntriesOrNothing<ConnectedApp>(*this, RunnerCall::get(RunnerPath("v1/connections")));
 }
 
 } // namespace talvo
